Let the upload tests fetch the recorder's buffer in full under conditions that a real line produces. Today the one loop that follows an upload to its end fits a single buffer size, because it expects one fixed last answer and sends each request once. Wanted are full uploads for each length in the `LastSegment` suite, uploads in which every segment is asked for twice, and uploads with another object read between all segments. Each must bring exactly the recorded bytes and the announced size. Existing checks must stay as strict as they are.

The loop in `OfTheWholeBufferHas1171Segments` is tied to one buffer. It sends `kBegin`, asks for segments with an alternating toggle, and stops at the answer whose first byte has bit 0 set. For that last answer it demands exactly 0x0B and appends exactly two data bytes, because `last ? 3 : 8` is a constant choice. This is right for 8192 bytes, which are seven times 1170 and two more, and for no length with another remainder.

A second partial loop stands in `ANewRecordingDoesNotDisturbTheOneUnderWay`. Its `take` lambda is told by the caller how many bytes to use, 7, 7 and 6, so it never derives that number from the answer. The knowledge of how an upload is put together therefore exists twice, each time in a form that cannot serve another test.

A 13-byte buffer shows the limit. Its answers begin with 0x00 and 0x13: seven bytes, then six with the toggle set. The present loop would stop at the second answer, because it expects 0x0B there. If that check were merely removed, the loop would append two bytes instead of six and end with 9 bytes instead of 13.

The first byte of an answer already carries what is needed. Bits 1 to 3 hold the number of unused bytes, 0x10 is the toggle and bit 0 marks the end. For 0x13 the unused count is `(0x13 >> 1) & 7`, which is 1, so six bytes are taken and the total becomes 13. For 0x0B the count is 5, which leaves the same two bytes that the constant gives now.

I want one function in this file, `fetch`, that runs an upload from `kBegin` to its end and returns the bytes, the number of segments and the first byte of the last answer. It gets two options: how many times each request is sent, and a callback that runs ahead of every segment but the first. These are the two disturbances that matter here, since a tool repeats a request when an answer gets lost and may read other objects while an upload is under way.

I prefer a free function over a method of `UploadBench`. It needs only what `RecorderBench` offers, so it can also serve a bench that has recorded nothing. I also do not want to use `read_text` for the new cases, because it returns only the finished text and gives no place to repeat a request or to do something between two segments.

The toggle needs care once requests can be repeated. It must flip from segment to segment and not with each request, otherwise a repetition would ask for the next segment. `fetch` therefore sends the repetitions inside one turn of its loop with the same toggle, and it requires every further answer to equal the first. Bytes are appended once per turn, so a repetition cannot double them.

Failure has to be handled differently from the present loop. The `ASSERT_` macros of GoogleTest need a function that returns void, and `fetch` returns a value. It uses `ADD_FAILURE` and returns what it has so far. This covers a missing answer, a wrong upper half of the first byte, and a segment that claims unused bytes without being the last. A refusal, whose first byte is probably 0x80, fails the check of the upper half and cannot keep the loop running.

The existing checks must not become weaker. For every segment but the last, the conditions in `fetch` allow only 0x00 or 0x10, according to the toggle, which is what the present `ASSERT_EQ` allows. The test for 8192 bytes still compares the last first byte with 0x0B, the number of segments with 1171, and the bytes with the recorded ones. It also keeps its literal announcement, 0x00 0x20 in the size field, so that one size is still written out by hand. After that check `fetch` sends `kBegin` again, which starts the upload over.

In addition, `fetch` compares the answer to `kBegin` with the number of bytes that it has collected. A small function, `announcement`, builds the expected answer with the size low byte first, in the same layout as the literal for 8192 bytes. As a result, each test that uses `fetch` also checks that the announced size and the delivered size agree, including sizes that are not a multiple of seven.

The lengths of the `LastSegment` suite are the natural set for full uploads, because they include whole segments, single segments and both toggles at the end. A second parameterised test can use them without new data. It fetches the buffer with each request sent once and then twice, and it compares the bytes, the number of segments with the size of `commands`, and the last first byte with `commands.back()`. The second round also begins after an upload that ran to its end.

A longer buffer should pin down both options. One hundred samples of two bytes make 200 bytes, which are 28 segments of seven bytes and one of four. The twenty-ninth segment has its toggle cleared and three bytes unused, so its first byte is 0x07. With each request sent twice, the result must be the same 200 bytes in 29 segments. With `kCommand` read in every gap there must be 28 reads, each giving 0, and the same bytes again. Counting the reads matters, because a callback that never ran would otherwise pass unnoticed.

The test with a new recording can use the callback as well. Its 20 bytes come in three segments, so there are two gaps: the recorder starts in the first one and is waited for in the second. This is the order of calls that the test makes today. A check that there were exactly two gaps makes sure that both steps really happened, and the comparison with `before` stays.

Apart from the tests, the only other need is the header for `std::function`, which I include directly because the file now names that type itself. What I still have to rely on is that the drive treats a repeated request alike at any position of the upload. The test just ahead of the new one already repeats a last segment and expects the same answer, so this is probably how the drive works throughout.

@@ -1,4 +1,6 @@
 // The recorder's buffer on its way over the line, in segments.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "sim/recorder_bench.h"
@@ -43,6 +45,56 @@
     return out;
 }
 
+// The answer to kBegin for a buffer of that many bytes; the size stands low byte first.
+Eight announcement(std::size_t size) {
+    Eight answer{0x41, 0x00, 0x23, 0x13, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < 4; ++i)
+        answer[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    return answer;
+}
+
+// What an upload brought.
+struct Fetched {
+    std::string bytes;
+    std::size_t segments = 0;
+    std::uint8_t last = 0;  // first byte of the last segment's answer
+};
+
+// Uploads the buffer from kBegin to the segment that ends it. Each segment's request is sent
+// `times` times and must bring the same answer each time; `between` runs ahead of every segment but
+// the first. Where an answer is missing or wrong, the test fails and the upload is left there.
+Fetched fetch(RecorderBench& bench, int times = 1,
+              const std::function<void()>& between = [] {}) {
+    Fetched fetched;
+    const auto told = bench.ask(kBegin);
+    // The toggle starts cleared and flips from segment to segment, not with a repeated request.
+    bool toggle = false;
+    for (bool ended = false; !ended; toggle = !toggle) {
+        if (fetched.segments > 0) between();
+        const auto answer = bench.ask(segment(toggle));
+        for (int i = 1; i < times; ++i)
+            EXPECT_EQ(bench.ask(segment(toggle)), answer);
+        if (!answer) {
+            ADD_FAILURE() << "no answer after " << fetched.segments << " segments";
+            return fetched;
+        }
+        const std::uint8_t command = (*answer)[0];
+        ended = (command & 1) != 0;
+        const int unused = (command >> 1) & 7;
+        // Only the last segment may have unused bytes.
+        if ((command & 0xF0) != (toggle ? 0x10 : 0x00) || (!ended && unused != 0)) {
+            ADD_FAILURE() << "first byte " << int{command} << " after " << fetched.segments
+                          << " segments";
+            return fetched;
+        }
+        fetched.bytes.append(answer->begin() + 1, answer->begin() + (8 - unused));
+        fetched.last = command;
+        ++fetched.segments;
+    }
+    EXPECT_EQ(told, announcement(fetched.bytes.size()));
+    return fetched;
+}
+
 TEST(Upload, IsTheSampledBytes) {
     UploadBench bench(100);
     EXPECT_EQ(bench.read_text(kBuffer), bytes_of(counted(1, 1, 100), 2));
@@ -51,29 +103,15 @@
 
 TEST(Upload, OfTheWholeBufferHas1171Segments) {
     UploadBench bench(4096);
-    // The answer must announce the size that the loop then collects: 8192 bytes for 4096 two-byte
+    // The answer must announce the size that the upload then brings: 8192 bytes for 4096 two-byte
     // samples.
     const Eight told{0x41, 0x00, 0x23, 0x13, 0x00, 0x20, 0, 0};
     EXPECT_EQ(bench.ask(kBegin), told);
-    std::string bytes;
-    int segments = 0;
-    // The toggle starts cleared and flips on every request; each answer carries seven data bytes,
-    // except the last, which has bit 0 set.
-    for (bool toggle = false;; toggle = !toggle) {
-        const auto answer = bench.ask(segment(toggle));
-        ASSERT_TRUE(answer);
-        ++segments;
-        const std::uint8_t command = (*answer)[0];
-        const bool last = (command & 1) != 0;
-        // 8192 is seven times 1170 and two more; the last toggle is 0.
-        ASSERT_EQ(command, last ? 0x0B : toggle ? 0x10 : 0x00);
-        // Only data bytes are kept: bytes 1 to 7 normally, and only bytes 1 and 2 in the last
-        // segment, whose 0x0B marks five unused bytes.
-        bytes.append(answer->begin() + 1, answer->begin() + (last ? 3 : 8));
-        if (last) break;
-    }
-    EXPECT_EQ(segments, 1171);
-    EXPECT_EQ(bytes, bytes_of(counted(1, 1, 4096), 2));
+    const Fetched fetched = fetch(bench);
+    // 8192 is seven times 1170 and two more; the last toggle is 0, and five bytes are unused.
+    EXPECT_EQ(fetched.last, 0x0B);
+    EXPECT_EQ(fetched.segments, 1171U);
+    EXPECT_EQ(fetched.bytes, bytes_of(counted(1, 1, 4096), 2));
 }
 
 // bytes is the buffer length at one byte a sample; commands lists the first byte expected in each
@@ -98,6 +136,21 @@
     // One request past the last segment is refused.
     bench.ask(segment(toggle));
     EXPECT_EQ(bench.refusal(), 0x05040001U);
+}
+
+// The whole buffer comes at each length, with every request sent once and with every request sent
+// twice.
+TEST_P(LastSegment, EndsAnUploadOfAllBytes) {
+    const Length& length = GetParam();
+    UploadBench bench(length.bytes, kI8, kByte);
+    const std::string recorded =
+        bytes_of(counted(1, 1, static_cast<std::size_t>(length.bytes)), 1);
+    for (const int times : {1, 2}) {
+        const Fetched fetched = fetch(bench, times);
+        EXPECT_EQ(fetched.bytes, recorded);
+        EXPECT_EQ(fetched.segments, length.commands.size());
+        EXPECT_EQ(fetched.last, length.commands.back());
+    }
 }
 
 // The first byte holds the unused count in bits 1 to 3, the toggle in 0x10 and the end in bit 0. 6
@@ -133,6 +186,16 @@
     const auto last = bench.ask(segment(false));
     EXPECT_EQ(last, (Eight{0x03, 8, 0, 9, 0, 10, 0, 0}));
     EXPECT_EQ(bench.ask(segment(false)), last);
+}
+
+// 200 bytes are 28 segments of seven bytes and one of four, with three bytes unused and the toggle
+// cleared (0x07). Asking twice for each of them neither skips nor doubles a byte.
+TEST(Upload, MayAskTwiceForEverySegment) {
+    UploadBench bench(100);
+    const Fetched fetched = fetch(bench, 2);
+    EXPECT_EQ(fetched.last, 0x07);
+    EXPECT_EQ(fetched.segments, 29U);
+    EXPECT_EQ(fetched.bytes, bytes_of(counted(1, 1, 100), 2));
 }
 
 TEST(Upload, BeginsAnewWhenItIsAskedTo) {
@@ -170,23 +233,17 @@
 TEST(Upload, ANewRecordingDoesNotDisturbTheOneUnderWay) {
     UploadBench bench(10);
     const std::string before = bench.drive().text(kBuffer).value_or("");
-    bench.ask(kBegin);
-    std::string bytes;
-    bool toggle = false;
-    // take appends the first used data bytes of one answer and flips the toggle; 7 + 7 + 6 covers
-    // the 20 bytes.
-    const auto take = [&](std::ptrdiff_t used) {
-        const auto answer = bench.ask(segment(toggle));
-        ASSERT_TRUE(answer);
-        bytes.append(answer->begin() + 1, answer->begin() + 1 + used);
-        toggle = !toggle;
-    };
-    take(7);
-    bench.start();
-    take(7);
-    bench.wait();
-    take(6);
-    EXPECT_EQ(bytes, before);
+    // The 20 bytes come in three segments: the recorder starts after the first one and has done
+    // before the last one.
+    int gaps = 0;
+    const Fetched fetched = fetch(bench, 1, [&] {
+        if (gaps++ == 0)
+            bench.start();
+        else
+            bench.wait();
+    });
+    EXPECT_EQ(gaps, 2);
+    EXPECT_EQ(fetched.bytes, before);
     EXPECT_NE(bench.read_text(kBuffer), before);
 }
 
@@ -199,6 +256,19 @@
     EXPECT_EQ(bench.ask(segment(true)), (Eight{0x10, 0, 5, 0, 6, 0, 7, 0}));
 }
 
+// The same in each of the 28 gaps between the 29 segments of 200 bytes.
+TEST(Upload, OtherObjectsMayBeReadBetweenAllSegments) {
+    UploadBench bench(100);
+    int reads = 0;
+    const Fetched fetched = fetch(bench, 1, [&] {
+        EXPECT_EQ(bench.read(kCommand), 0U);
+        ++reads;
+    });
+    EXPECT_EQ(reads, 28);
+    EXPECT_EQ(fetched.segments, 29U);
+    EXPECT_EQ(fetched.bytes, bytes_of(counted(1, 1, 100), 2));
+}
+
 TEST(Upload, TheBufferCannotBeWritten) {
     UploadBench bench(10);
     EXPECT_FALSE(bench.write(kBuffer, 1, 4));
